The pictures that ship without their grain are only judged by how they look once finished. For the 1:1 case's light form, which the web edition uses, the checks only allow its file name beside the bitmaps. A light form that no longer matches the case, or an alpha channel that hides all the plastic, could go unnoticed.

Please check these files themselves. Print should keep its colour, plastic should get grain, and the light form should give the 1:1 case exactly. Whole cases, parts of them and shared pressed looks should get consistent grain.

The larger sets ship some pictures without their grain, as 8-bit RGBA PNG files. The colours are flat, and the alpha says how much of the plastic the print covers. At present `load_ungrained` reads such a file, checks its header, passes the bytes to `kelda::load_ungrained` and keeps only the finished pixels. The flat colours and the alpha are gone by the time a test could look at them.

The 1:1 case has a similar file, its light form for the web edition. In `EveryPictureIsAFileOfItsComponentsSize` its name goes into the set of allowed files, so that the directory scan does not report it as stray. The fixture loads pictures from `picture_files()` and, at 1:1, takes the bitmap. The light form is therefore never decoded as a picture, although the web edition draws its case from it.

Suppose the light form holds a few bytes of text under the right name. The present loading code never opens it, and the directory check accepts it because the name is expected. With the new code the fixture reads it through `read_ungrained`, which reports "not an 8-bit RGBA PNG", and the first assertion on its `error` fails. A valid PNG made from an older drawing of the case is the likelier accident. It decodes, but `first_difference` names the first pixel where it departs from the bitmap.

The second weakness concerns the alpha. If a pressed look is written with alpha 255 everywhere, the toolkit treats it all as print and adds no grain. The present loader returns that picture with an empty `error`, and a faint missing grain probably stays within the tolerance of the other comparisons. Under the new test every pixel counts as covered, `grained` stays 0 and `EXPECT_GT(grained, 0)` fails.

So the first step is to separate reading from finishing. `UngrainedFile` keeps the bytes, the colours, the cover and an `error`. `finish` then does what the old loader did for a given place, and the fixture still finishes each file at the first place that shows it. The header condition and its message stay as they are. A file that passes the header but does not decode now stops in `read_ungrained` with "does not decode", which is the wording `load_png` already uses.

I keep the raw files in a map by factor and name, in the same form as the finished sets. The light form goes in under factor 1 and the case's file name. There the finished counterpart is the bitmap itself, because `sets_` holds the result of `load_bmp` at 1:1. One loop can then compare every raw file with its finished picture, and the light form needs no special case in that loop.

That loop relies on the contract of `CaseGrain::speckle`: where the print covers all of the plastic, the pixel keeps its colour. A pixel of (200, 40, 30) with alpha 255 must therefore be (200, 40, 30) in the finished picture, and any other value adds to `moved`. Where alpha is below 255 I only ask that the grain changes at least one pixel in the file. Asking it of every pixel would be wrong, because a faint speckle over nearly complete print can round to no change at all.

I also require some fully covered pixels, but only in the case, since it carries the print. A pressed look may be mostly plastic, and I have no grounds for demanding opaque print there. The test also checks that all four factors contributed files, so that an empty map cannot make the loop pass without testing anything.

The light form has a stricter contract than the larger files: its alpha is either 0 or 255. I count any value between the two, because such a value means the file was made in the form of the larger sets. Then I finish it through `kelda::load_case` at scale 1 and compare it with the bitmap pixel for pixel. A tolerance would be out of place here, since the format exists to reproduce the finished case exactly.

The toolkit has two ways to finish a whole case: `load_case`, and `load_ungrained` with an area that covers the window. The fixture uses the second for every file without grain in the larger sets. For each larger set that ships its case this way I now compare the two results. The 2x case ships already finished, so it has no entry in the raw map, and the test skips it explicitly.

A pressed look is only a part of the case, so its grain has to be the grain of its place. To check this without involving the look's own drawing, I cut each look's area out of the case's flat colours and cover, speckle that part alone and compare it with the same area of the finished case. If grain and placement ever disagree, this test shows it directly, whereas a border comparison would mix that fault with differences in the drawing.

A look that several buttons show is the other side of the same question. The fixture finishes it once, at its first place, and that is right only if every other place gives the same pixels. The new test finishes it at each place and compares the results. It also holds the number of places it visited to `same_grain_areas`, whose areas are defined as exactly those places. Looks with a single place are skipped, because comparing them with themselves proves nothing.

The comparisons go through `first_difference`, which returns text: empty for equal pictures, otherwise the two sizes, or the position and both colours. Comparing the pixel vectors directly would also be correct, but a failure on a 4x case would then print only the first 32 pixels of each picture, which hides where the fault lies. Sizes are compared first, so pictures of unequal size are never indexed past their end.

Two smaller adjustments follow. The list of pressed looks is now needed in three tests, so the condition for an opaque picture other than the backdrop moves into a fixture helper, and the existing test uses it with the same result. The path of the light form also gets one definition, shared by the fixture and the check for stray files. The opening comment of the file needs to mention the new checks as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // its grain, which the window speckles, as here);
 // keyed pictures key out only their background;
 // pressed looks fit the case around their buttons; each set's pictures have
-// the shapes of the 1:1 ones; the window's icon is a 16-colour ICO with a
+// the shapes of the 1:1 ones; the files without the grain, the light form of
+// the 1:1 case among them, keep their print, take the grain on their plastic
+// and get the same grain in part as in whole; the window's icon is a 16-colour ICO with a
 // mask; the desktop icon has each size of the icon theme.
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/assets.h"
+#include "toolkit/case_grain.h"
 #include "toolkit/case_layers.h"
+#include "toolkit/frame.h"
 #include "toolkit/png_image.h"
 #include "toolkit/window_description.h"
 
@@ -64,6 +69,35 @@
     std::string error;
     Rgb at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+// Where two pictures first differ, and in which colours; empty when they are
+// alike, pixel for pixel.
+std::string first_difference(const Bitmap& a, const Bitmap& b) {
+    std::ostringstream says;
+    if (a.width != b.width || a.height != b.height) {
+        says << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return says.str();
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            says << "at " << x << "," << y << ": ";
+            PrintTo(a.at(x, y), &says);
+            says << " against ";
+            PrintTo(b.at(x, y), &says);
+            return says.str();
+        }
+    return "";
+}
+
+// The toolkit's pixels as a picture of the tests.
+Bitmap to_bitmap(const kelda::Pixels& pixels) {
+    Bitmap out;
+    out.width = pixels.width;
+    out.height = pixels.height;
+    for (const std::uint32_t p : pixels.data) out.pixels.push_back({int(p >> 16), int(p >> 8 & 255), int(p & 255)});
+    return out;
+}
 
 Bitmap load_bmp(const fs::path& path) {
     Bitmap bmp;
@@ -139,27 +173,64 @@
     return png;
 }
 
-// A larger set's case or pressed look, from its file without the grain, an
-// 8-bit RGBA PNG, finished as the window finishes it (a look with the grain
-// at its first place, `first`).
-Bitmap load_ungrained(const fs::path& path, const kelda::WindowDescription& window, const kelda::ComponentSpec& first,
-                      int factor) {
+// A file without the grain as it ships, an 8-bit RGBA PNG: flat colours, the
+// print already laid over the plastic, and as alpha how much of the plastic
+// the print covers; `error` says why a file is not one.
+struct UngrainedFile {
+    std::vector<std::uint8_t> bytes;  // the file itself
+    int width = 0, height = 0;
+    std::vector<Rgb> colours;  // top row first
+    std::vector<int> cover;    // of the same pixels: 0 bare plastic, 255 print alone
+    std::string error;
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+};
+
+UngrainedFile read_ungrained(const fs::path& path) {
+    UngrainedFile file;
+    file.bytes = read_file(path);
+    const PngHeader header = png_header(file.bytes);
+    if (!header.whole || header.signature != "PNG" || header.depth != 8 || header.colour != 6) {
+        file.error = "not an 8-bit RGBA PNG";
+        return file;
+    }
+    std::vector<std::uint8_t> rgba;
+    if (!kelda::decode_png_with_alpha(file.bytes.data(), file.bytes.size(), file.width, file.height, rgba)) {
+        file.error = "does not decode";
+        return file;
+    }
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        file.colours.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+        file.cover.push_back(rgba[i + 3]);
+    }
+    return file;
+}
+
+// A larger set's case or pressed look from its file without the grain,
+// finished as the window finishes it, with the grain of the component `place`.
+Bitmap finish(const UngrainedFile& file, const kelda::WindowDescription& window, const kelda::ComponentSpec& place,
+              int factor) {
     Bitmap out;
-    const auto d = read_file(path);
-    const PngHeader header = png_header(d);
-    if (!header.whole || header.signature != "PNG" || header.depth != 8 || header.colour != 6) {
-        out.error = "not an 8-bit RGBA PNG";
-        return out;
-    }
+    out.error = file.error;
+    if (!out.error.empty()) return out;
     const kelda::ComponentSpec* c = kelda::case_picture(window);
     kelda::Pixels pixels;
-    if (!kelda::load_ungrained({reinterpret_cast<const char*>(d.data()), d.size()}, kelda::CaseGrain(window), factor,
-                               {first.left, first.top, first.width, first.height}, c->width, c->height, pixels,
-                               out.error))
-        return out;
-    out.width = pixels.width;
-    out.height = pixels.height;
-    for (const std::uint32_t p : pixels.data) out.pixels.push_back({int(p >> 16), int(p >> 8 & 255), int(p & 255)});
+    if (kelda::load_ungrained(file.view(), kelda::CaseGrain(window), factor,
+                              {place.left, place.top, place.width, place.height}, c->width, c->height, pixels,
+                              out.error))
+        out = to_bitmap(pixels);
+    return out;
+}
+
+// The whole case from its file without the grain, by the toolkit's own call
+// for it; at 1:1 from the light form.
+Bitmap finish_case(const UngrainedFile& file, const kelda::WindowDescription& window, int factor) {
+    Bitmap out;
+    out.error = file.error;
+    if (!out.error.empty()) return out;
+    const kelda::ComponentSpec* c = kelda::case_picture(window);
+    kelda::Pixels pixels;
+    if (kelda::load_case(file.view(), kelda::CaseGrain(window), factor, c->width, c->height, pixels, out.error))
+        out = to_bitmap(pixels);
     return out;
 }
 
@@ -189,6 +260,11 @@
 std::string set_file(int factor, const std::string& file, const kelda::WindowDescription& window) {
     if (!ungrained(factor, file, window)) return set_file(factor, file);
     return fs::path(kelda::ungrained_picture_asset(file, factor)).filename().string();
+}
+
+// The light form of the 1:1 case, beside its bitmap, for the web edition.
+fs::path light_case(const kelda::WindowDescription& window) {
+    return kAssets / kelda::ungrained_picture_asset(kelda::case_picture(window)->file, 1);
 }
 
 class Pictures : public ::testing::Test {
@@ -201,10 +277,15 @@
         for (const int n : kFactors)
             for (const auto& file : window_->picture_files()) {
                 const fs::path path = set_dir(n) / set_file(n, file, *window_);
-                (*sets_)[n][file] = ungrained(n, file, *window_) ? load_ungrained(path, *window_, first_showing(*window_, file), n)
-                                    : n == 1                     ? load_bmp(path)
-                                                                 : load_png(path);
+                if (ungrained(n, file, *window_)) {
+                    UngrainedFile& raw = (*ungrained_)[n][file];
+                    raw = read_ungrained(path);
+                    (*sets_)[n][file] = finish(raw, *window_, first_showing(*window_, file), n);
+                } else {
+                    (*sets_)[n][file] = n == 1 ? load_bmp(path) : load_png(path);
+                }
             }
+        (*ungrained_)[1][kelda::case_picture(*window_)->file] = read_ungrained(light_case(*window_));
     }
     static void TearDownTestSuite() {
         delete window_;
@@ -219,9 +300,20 @@
     }
     static const Bitmap& bitmap(const kelda::ComponentSpec& c, int factor = 1) { return sets_->at(factor).at(c.file); }
     static const kelda::ComponentSpec& backdrop() { return *pictures().front(); }
+    // The opaque pictures that lie on the case, one for each button's place.
+    static std::vector<const kelda::ComponentSpec*> pressed_looks() {
+        std::vector<const kelda::ComponentSpec*> out;
+        for (const auto* c : pictures())
+            if (!c->keyed && c != &backdrop()) out.push_back(c);
+        return out;
+    }
 
     static inline kelda::WindowDescription* window_ = nullptr;
     static inline std::map<int, std::map<std::string, Bitmap>>* sets_ = new std::map<int, std::map<std::string, Bitmap>>;
+    // The files without the grain, by factor and picture file; at 1:1 the
+    // case's light form, whose finished picture in sets_ is the bitmap.
+    static inline std::map<int, std::map<std::string, UngrainedFile>>* ungrained_ =
+        new std::map<int, std::map<std::string, UngrainedFile>>;
 };
 
 TEST_F(Pictures, EveryPictureIsAFileOfItsComponentsSize) {
@@ -242,8 +334,7 @@
         std::set<std::string> files;
         for (const auto& file : window_->picture_files()) files.insert(set_file(n, file, *window_));
         // Beside the 1:1 bitmaps, the case's light form for the web edition.
-        if (n == 1)
-            files.insert(fs::path(kelda::ungrained_picture_asset(kelda::case_picture(*window_)->file, 1)).filename().string());
+        if (n == 1) files.insert(light_case(*window_).filename().string());
         for (const auto& entry : fs::directory_iterator(set_dir(n)))
             EXPECT_EQ(files.count(entry.path().filename().string()), 1u)
                 << entry.path().filename() << " is not a picture of the window";
@@ -291,8 +382,7 @@
         const Bitmap& face = bitmap(backdrop(), n);
         ASSERT_EQ(face.error, "");
         int looks = 0;
-        for (const auto* c : pictures()) {
-            if (c->keyed || c == &backdrop()) continue;
+        for (const auto* c : pressed_looks()) {
             SCOPED_TRACE(c->name + " at " + std::to_string(c->left) + "," + std::to_string(c->top) + ", " +
                          std::to_string(n) + "x");
             ++looks;
@@ -313,6 +403,109 @@
             EXPECT_GT(changed, look.width * look.height / 10) << "the button does not look pushed in";
         }
         EXPECT_EQ(looks, 6);
+    }
+}
+
+// A file without the grain says with its alpha where the grain goes: where the
+// print covers all of the plastic, the finished picture has the file's own
+// colour, and where plastic shows, the grain changes it.
+TEST_F(Pictures, FilesWithoutTheGrainKeepTheirPrintAndShowTheirPlastic) {
+    EXPECT_EQ(ungrained_->size(), std::size(kFactors)) << "a set has no file without the grain";
+    for (const auto& [n, files] : *ungrained_)
+        for (const auto& [file, raw] : files) {
+            SCOPED_TRACE(file + " at " + std::to_string(n) + "x");
+            const Bitmap& done = sets_->at(n).at(file);
+            ASSERT_EQ(raw.error, "");
+            ASSERT_EQ(done.error, "");
+            ASSERT_EQ(raw.width, done.width);
+            ASSERT_EQ(raw.height, done.height);
+            int covered = 0, moved = 0, showing = 0, grained = 0;
+            for (std::size_t i = 0; i < raw.colours.size(); ++i) {
+                const bool changed = !(raw.colours[i] == done.pixels[i]);
+                if (raw.cover[i] == 255) {
+                    ++covered;
+                    moved += changed;
+                } else {
+                    ++showing;
+                    grained += changed;
+                }
+            }
+            EXPECT_EQ(moved, 0) << "of " << covered << " pixels of print have another colour";
+            EXPECT_GT(grained, 0) << "no grain on the " << showing << " pixels that show plastic";
+            if (file == kelda::case_picture(*window_)->file) {
+                EXPECT_GT(covered, 0) << "the case has no print";
+            }
+        }
+}
+
+// The web edition draws its 1:1 case from the light form: it must be the
+// bitmap, pixel for pixel. Its alpha knows only bare plastic and the rest.
+TEST_F(Pictures, TheLightFormGivesTheOneToOneCase) {
+    const kelda::ComponentSpec& face = *kelda::case_picture(*window_);
+    const UngrainedFile& light = ungrained_->at(1).at(face.file);
+    ASSERT_EQ(light.error, "");
+    int between = 0;
+    for (const int cover : light.cover) between += cover != 0 && cover != 255;
+    EXPECT_EQ(between, 0) << "pixels neither bare plastic nor finished";
+    const Bitmap done = finish_case(light, *window_, 1);
+    ASSERT_EQ(done.error, "");
+    EXPECT_EQ(first_difference(done, bitmap(face)), "");
+}
+
+// The case gets the same grain whether it is finished as a whole or in part:
+// each pressed look's area, cut from the case's file and speckled alone, is
+// that area of the finished case.
+TEST_F(Pictures, APartOfTheCaseGetsTheGrainOfItsPlace) {
+    const kelda::ComponentSpec& face = *kelda::case_picture(*window_);
+    const kelda::CaseGrain grain(*window_);
+    for (const auto& [n, files] : *ungrained_) {
+        if (n == 1 || files.count(face.file) == 0) continue;  // the 2x case ships finished
+        SCOPED_TRACE(std::to_string(n) + "x");
+        const UngrainedFile& raw = files.at(face.file);
+        const Bitmap whole = finish_case(raw, *window_, n);
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(first_difference(whole, bitmap(face, n)), "");
+        for (const auto* c : pressed_looks()) {
+            SCOPED_TRACE(c->name);
+            const kelda::Area place{c->left, c->top, c->width, c->height};
+            const kelda::Area area = kelda::scaled(place, n);
+            ASSERT_LE(area.x + area.w, whole.width);
+            ASSERT_LE(area.y + area.h, whole.height);
+            kelda::RgbaPixels part{area.w, area.h, {}};
+            Bitmap expected;
+            expected.width = area.w;
+            expected.height = area.h;
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    const std::size_t at = std::size_t(y) * raw.width + x;
+                    const Rgb& p = raw.colours[at];
+                    for (const int v : {p.r, p.g, p.b, raw.cover[at]}) part.rgba.push_back(std::uint8_t(v));
+                    expected.pixels.push_back(whole.at(x, y));
+                }
+            kelda::Pixels pixels(area.w, area.h);
+            grain.speckle(part, n, place, face.width, face.height, pixels);
+            EXPECT_EQ(first_difference(to_bitmap(pixels), expected), "");
+        }
+    }
+}
+
+// A look that several buttons show is finished once, at its first place: each
+// of its other places must give the same pixels.
+TEST_F(Pictures, SharedPressedLooksHaveOneGrainAtAllTheirPlaces) {
+    std::map<std::string, int> places;
+    for (const auto* c : pressed_looks()) ++places[c->file];
+    for (const int n : kFactors) {
+        if (n == 1) continue;  // bitmaps with their grain
+        std::size_t shared = 0;
+        for (const auto* c : pressed_looks()) {
+            if (places[c->file] == 1) continue;
+            ++shared;
+            SCOPED_TRACE(c->name + " " + c->file + " at " + std::to_string(n) + "x");
+            const Bitmap there = finish(ungrained_->at(n).at(c->file), *window_, *c, n);
+            ASSERT_EQ(there.error, "");
+            EXPECT_EQ(first_difference(there, bitmap(*c, n)), "");
+        }
+        EXPECT_EQ(shared, kelda::same_grain_areas(*window_).size());
     }
 }
 
